A maintenance pass reads the committed pointer once and writes the chain status from it. If another process commits in between, the pass can overwrite that process's newer status with an older one, and status reports stay behind until a later pass. Before the pass goes on to its clean-up, the written status should catch up with such a commit, with a limit on the repeated work, and without holding up committing threads.

run_storage_maintenance_pass gets its pointer from read_zad_pointer_retrying, hands committed.pointer to refresh_status, and goes on to clean_up. Nothing checks whether CURRENT.json still names the same state by the time the status is on disk. The refresh probably has to read and parse the whole state file when another process wrote it, so the gap can be long for a large chain. Within one process, a commit made while the worker is busy asks for a re-run, which repairs the status. The registry that holds those requests is process-wide, however, so it knows nothing of a commit made by another process on the same data directory.

Suppose the pass reads a pointer naming a state at height 7, and another process then commits height 8 and writes its own status before this pass writes. Today the pass writes height 7 over height 8 and moves on to clean_up, so the older summary remains. With the new helper, the pass writes height 7, reads CURRENT.json again, sees a different state_file, and writes the status for height 8. If CURRENT.json has not changed, there is one refresh and one additional pointer read, and the helper returns the result of that refresh.

The second read has to come after the write. If it came before, a commit could still slip in between the check and the write. When the pointer is unchanged after the write, any later commit is followed by its own status refresh, which overwrites ours in the right order. Taking the writer lock around the refresh would also close the gap, but acquire_zad_writer_lock fails at once when the lock is held, so a long parse under it would make other processes' commits fail or retry. I compare state_file, state_sha256 and journal_bytes, because the status is derived from the named state file and the journal size, and the remaining pointer members add nothing to that decision.

Commits could keep arriving faster than the refresh, so I stop after three refreshes, and the third result is returned without another check. In that case the status may still be behind, which a later pass corrects. A failed refresh goes through the same check: if the pointer has moved, the newer state gets its chance, and if not, the error reaches the existing warning with its text unchanged. If CURRENT.json cannot be read the second time, the result of the refresh stands. That also suits a pass that started from PREVIOUS.json because CURRENT.json was unusable, and it keeps the additional read from failing a pass by itself.

A test can wrap the file operations with ForwardingFileOps and install a newer CURRENT.json when the first status file is put in place, then expect the status to describe the newer commit. A second case should leave the pointer alone while the refresh fails, and expect one warning. A third should move the pointer after each refresh and expect the pass to stop after three.

@@ -65,6 +65,31 @@
   const FastChainStatus status =
       build_chain_status(paths.chain_json, pointer.journal_bytes, state, bytes->size());
   return write_chain_status(paths.chain_status_json, status);
+}
+
+// A pass refreshes the status at most this often, however fast other processes commit.
+constexpr int kMaxStatusRefreshes = 3;
+
+// Whether both pointers give the same status: it is made from the state file and the journal size.
+bool same_status_source(const FastStoragePointer& a, const FastStoragePointer& b) {
+  return a.state_file == b.state_file && a.state_sha256 == b.state_sha256 &&
+         a.journal_bytes == b.journal_bytes;
+}
+
+// Refreshes the status from `pointer`, and again while CURRENT.json has moved on meanwhile.
+// Another process may have committed and written its newer status before ours replaced it, and
+// its commit asks for no re-run here.
+Status refresh_latest_status(const MaintenanceJob& job, const DataDirPaths& paths,
+                             FastStoragePointer pointer) {
+  for (int refreshes = 1;; ++refreshes) {
+    Status refreshed = refresh_status(paths, pointer);
+    if (refreshes == kMaxStatusRefreshes) return refreshed;
+    // Read after the write: a commit that comes later still writes its own status after ours.
+    auto latest = read_zad_pointer(paths.engine_dir, job.config, paths.current_json);
+    // Without a readable CURRENT.json there is nothing newer to follow, so the result stands.
+    if (!latest.ok() || same_status_source(*latest, pointer)) return refreshed;
+    pointer = std::move(*latest);
+  }
 }
 
 bool valid_utf8(const std::string& name) {
@@ -191,7 +216,8 @@
                        read_zad_pointer_retrying(paths, job.config));
   // A status that cannot be written is only warned about, so the clean-up still runs. An
   // unreadable pointer has already ended the pass above.
-  if (auto refreshed = refresh_status(paths, committed.pointer); !refreshed.ok())
+  if (auto refreshed = refresh_latest_status(job, paths, std::move(committed.pointer));
+      !refreshed.ok())
     warn("HF130 detached status refresh failed: " +
          std::move(refreshed).error().context("write " + paths.chain_status_json.string()).full_text());
   return clean_up(job, paths);
